The job script is executed only as the script of a single job, in a folder with a harmless name. A job array depends on the shell putting the task number into the command file's path, and no test runs that. The submission cases also combine the array with the partition and the start time, so a mix-up between these settings would go unnoticed. Please extend the tests so that array tasks run their own command file, including in a folder whose name needs quoting, get the same thread limit as a single job, and have their description checked separately from partition and start time.

The thread test is where a generated script meets a real shell. It writes a small engine that echoes `GDAL_NUM_THREADS` and its first two arguments, writes `JobScript(spec)` beside it, and runs the script with `bash` under a controlled environment. It never sets `spec.tasks`, so the default of 1 applies, and the output is compared with the path from `CommandFile`.

That leaves the array form of the script without an execution. An array has one command file per task, and the script is shared by all of its tasks, so the path can only be completed on the node from `SLURM_ARRAY_TASK_ID`. This means mixing quoted text with a variable that must expand. Such a mix can look right as a string and still behave wrongly in a shell, so running it is the convincing check.

The folder matters for the same reason. In the thread test it is the temporary directory itself, whose name is probably plain. A name such as `it's $HOME` contains an apostrophe, a space and a dollar sign, and each of them does harm if the quoting is wrong: the apostrophe ends a quoted section, the space splits the argument, and the dollar sign starts an expansion. The folder has to stay literal while the task number next to it expands, which makes the array the harder case.

I could add more `find` checks on the script text instead. They would fix one spelling of the quoting without showing that the shell reads it as intended, and they would fail on a harmless change of quoting style. Running the script checks the result that counts, namely the argument that the engine receives. The machinery for this already exists in the thread test, so I move it into two helpers, `WriteEngine` and `RunScript`, and both tests use them.

`RunScript` writes the script each time, because `spec.tasks` now changes between runs and a script written once would be stale. It also removes `SLURM_ARRAY_TASK_ID` from the inherited environment, next to the two variables that are already removed, so a test run that itself happens inside a Slurm array cannot supply a number by accident. The script path goes through `ShellQuote`, which the test support header declares, whereas today it is appended to the command line unquoted.

The new test uses an array of 12 tasks and runs tasks 1, 2 and 12. Tasks 1 and 12 are the two ends of the range, and 12 also has two digits, so a number that is padded or cut short would show. For task 12 in the folder `it's $HOME`, the expected output is `threads=own run `, then the temporary directory, then `/it's $HOME/task-12.vel` and a newline. The expectation comes from `TaskCommandFile`, so the test also ties the name that the script builds on the node to the name that the C++ side gives the file. If those two disagreed, the engine would be pointed at a file that nobody wrote.

The thread limit needs the same treatment. The header of the job submission code says that each job or task takes a node of its own and that the engine's threads follow the CPUs Slurm gave it there, so a task should be told exactly what a single job is told. I therefore run every row of the existing table twice, once with `spec.tasks` at 1 and once at 2. Two is the smallest count that makes an array, which exercises that boundary in the script too.

Take the row for the whole node on a machine with 8 CPUs. At present the script runs once with `SLURM_CPUS_ON_NODE=8`, and the test expects `threads=own run ` followed by the temporary directory and `/commands.vel`. With the new lines that run stays, and a second one adds `SLURM_ARRAY_TASK_ID=2` and expects `threads=own` again, this time with `/task-2.vel` at the end. A script that limited threads only in its single-job form would fail in a row that expects a number.

The thread test skips itself on a machine with one CPU, because a job cannot be given fewer CPUs than that. The check of the command files has no such need, and this is one reason to keep it as a separate test rather than fold it into the table. It passes only the task number, so it expects the engine to choose its own threads, and it still runs where the other test is skipped.

The submission table has a related gap. Its array row sets the partition to `batch`, the start to `now+600` and the task count to 4 all at once, so the expected JSON gains `partition`, `begin_time` and `array` together. If `array` were written whenever a start time is set, that row would still pass. I add a single job with a partition and a start time, which must have no `array` and must keep `job-%j.out`, and an array of 2 tasks with neither setting, which must have `array` as `1-2` and the output name `job-%A_%a.out`.

Because the table compares the whole `job` object, a key that should be absent makes the comparison fail just as a wrong value does. No extra negative checks are needed, and the loop can stay as it is. In the new rows I take the expected name from `spec.name`, since the name is only passed through and repeating its text would add nothing.

All of this describes behaviour that the header already promises, so I expect the program to need no change. What I cannot settle from the test alone is how the script measures the node's CPUs, but the array runs go through the same environment as the single-job runs, so they should depend on it in the same way. The comment above the thread test needs one more sentence to say that array tasks are covered. I also include `<filesystem>` and `<string>` directly, since the helpers use both in their signatures.

@@ -3,13 +3,33 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "tests/support/RunCommand.h"
 #include "tests/support/TempDir.h"
 
 namespace zandrel::remote {
 namespace {
+
+// Writes an engine that prints its threads and its arguments; gives its path.
+std::string WriteEngine(const std::filesystem::path& folder) {
+    const std::filesystem::path engine = folder / "engine";
+    std::ofstream(engine) << "#!/bin/sh\necho \"threads=${GDAL_NUM_THREADS:-own} $1 $2\"\n";
+    std::filesystem::permissions(engine, std::filesystem::perms::owner_all);
+    return engine.string();
+}
+
+// Writes the job's script into the folder and runs it with the given variables
+// (NAME=value, separated by spaces) as the only ones from Slurm that it reads.
+quarnet::testing::CommandResult RunScript(const JobSpec& spec, const std::filesystem::path& folder,
+                                          const std::string& environment) {
+    const std::filesystem::path script = folder / "script";
+    std::ofstream(script) << JobScript(spec);
+    return quarnet::testing::RunCommand("env -u GDAL_NUM_THREADS -u SLURM_CPUS_ON_NODE -u SLURM_ARRAY_TASK_ID " +
+                                        environment + " bash " + quarnet::testing::ShellQuote(script.string()));
+}
 
 TEST(JobSubmission, TheScriptRunsTheEngineOnTheCommandFile) {
     JobSpec spec;
@@ -33,20 +53,35 @@
     EXPECT_NE(JobScript(spec).find("run '/home/o'\\''hara/it'\\''s/commands.vel'"), std::string::npos) << JobScript(spec);
 }
 
+// The shell puts the task's number into the path and leaves the folder's name
+// as it is, whatever characters it has.
+TEST(JobSubmission, ATaskOfAnArrayRunsItsOwnCommandFile) {
+    quarnet::testing::TempDir dir;
+    JobSpec spec;
+    spec.engineProgram = WriteEngine(dir.Path());
+    spec.folder = dir / "it's $HOME";
+    spec.tasks = 12;
+    std::filesystem::create_directory(spec.folder);
+    for (const int task : {1, 2, 12}) {
+        const auto run = RunScript(spec, dir.Path(), "SLURM_ARRAY_TASK_ID=" + std::to_string(task));
+        EXPECT_EQ(run.status, 0) << "task " << task;
+        EXPECT_EQ(run.output, "threads=own run " + TaskCommandFile(spec.folder, task).string() + "\n")
+            << "task " << task;
+    }
+}
+
 // The script tells the engine how many threads it has only where Slurm gave
 // the job fewer CPUs than the node shows (nodes that do not bind a job to
-// its CPUs); elsewhere the engine chooses by itself.
+// its CPUs); elsewhere the engine chooses by itself. The same holds for a
+// task of an array.
 TEST(JobSubmission, TheScriptLimitsTheEnginesThreadsToTheJobsCpus) {
     const long cpus = sysconf(_SC_NPROCESSORS_ONLN);
     if (cpus < 2) GTEST_SKIP() << "this machine has one CPU";
     quarnet::testing::TempDir dir;
-    const auto engine = dir / "engine";
-    std::ofstream(engine) << "#!/bin/sh\necho \"threads=${GDAL_NUM_THREADS:-own} $1 $2\"\n";
-    std::filesystem::permissions(engine, std::filesystem::perms::owner_all);
     JobSpec spec;
-    spec.engineProgram = engine.string();
+    spec.engineProgram = WriteEngine(dir.Path());
     spec.folder = dir.Path();
-    std::ofstream(dir / "script") << JobScript(spec);
+    const std::string expectedTaskFile = " run " + TaskCommandFile(dir.Path(), 2).string() + "\n";
     const std::string expectedFile = " run " + CommandFile(dir.Path()).string() + "\n";
     const struct {
         const char* name;
@@ -58,10 +93,15 @@
         {"the whole node", "SLURM_CPUS_ON_NODE=" + std::to_string(cpus), "own"},
     };
     for (const auto& c : cases) {
-        const auto run = quarnet::testing::RunCommand("env -u GDAL_NUM_THREADS -u SLURM_CPUS_ON_NODE " + c.environment +
-                                                      " bash " + (dir / "script").string());
-        EXPECT_EQ(run.status, 0) << c.name;
-        EXPECT_EQ(run.output, "threads=" + c.threads + expectedFile) << c.name;
+        spec.tasks = 1;
+        const auto job = RunScript(spec, dir.Path(), c.environment);
+        EXPECT_EQ(job.status, 0) << c.name;
+        EXPECT_EQ(job.output, "threads=" + c.threads + expectedFile) << c.name;
+
+        spec.tasks = 2;
+        const auto task = RunScript(spec, dir.Path(), c.environment + " SLURM_ARRAY_TASK_ID=2");
+        EXPECT_EQ(task.status, 0) << c.name << ", in an array";
+        EXPECT_EQ(task.output, "threads=" + c.threads + expectedTaskFile) << c.name << ", in an array";
     }
 }
 
@@ -82,6 +122,14 @@
           {"standard_output", "/w/100%%/job-1/job-%j.out"},
           {"environment", {{"PATH", "/usr/local/bin:/usr/bin:/bin"}, {"LANG", "C.UTF-8"}}},
           {"exclusive", "exclusive"}}},
+        {"one job, scheduled, on a partition", "batch", "now+600", 1,
+         {{"name", spec.name},
+          {"current_working_directory", "/w/100%/job-1"},
+          {"standard_output", "/w/100%%/job-1/job-%j.out"},
+          {"environment", {{"PATH", "/usr/local/bin:/usr/bin:/bin"}, {"LANG", "C.UTF-8"}}},
+          {"exclusive", "exclusive"},
+          {"partition", "batch"},
+          {"begin_time", "now+600"}}},
         {"an array, scheduled, on a partition", "batch", "now+600", 4,
          {{"name", "Zandrel Job - Quarnet"},
           {"current_working_directory", "/w/100%/job-1"},
@@ -91,6 +139,13 @@
           {"partition", "batch"},
           {"begin_time", "now+600"},
           {"array", "1-4"}}},
+        {"the smallest array at once, the default partition", "", "", 2,
+         {{"name", spec.name},
+          {"current_working_directory", "/w/100%/job-1"},
+          {"standard_output", "/w/100%%/job-1/job-%A_%a.out"},
+          {"environment", {{"PATH", "/usr/local/bin:/usr/bin:/bin"}, {"LANG", "C.UTF-8"}}},
+          {"exclusive", "exclusive"},
+          {"array", "1-2"}}},
     };
     for (const auto& c : cases) {
         spec.partition = c.partition;
